`CMediaConvertRunner::Work` carries the conversion from format look-up to output check in one long body. Finding the preset, checking the source file, deciding which tracks go into the output, choosing the destination path and judging the finished file are interleaved with state changes and repeated failure endings. The rule for which record holds the sound is also written out three times in the file. Please restructure it so that `Work` reads as a sequence of steps and each of those decisions can be understood by itself. Jobs must end with the same results, details, paths and order of reports as today.

`Work` currently does two jobs at once. It drives the conversion, which means sub-states, the encoder and the final result, and it also makes several decisions inline. These decisions are whether the format and preset exist, whether the source can be read, which tracks the output takes, what the destination is called, and whether the finished file is whole. A reader who wants to follow the order of events has to step over the details of each decision.

The endings add to the noise. Nine places set `JOB_RESULT_FAILED` with some detail and then return -1, always as a pair. The pair matters, because a return of -1 without the result leaves the job without a reason, and a result without the return lets the work carry on. Writing it by hand each time invites a slip when someone adds another check.

There is also a small rule with three copies. The sound comes from `MediaInfo` when `AudioPath` is empty, and otherwise from `AudioInfo`. `ExpectedDurationUs`, the track decision in `Work` and `FillEncoderOptions` each spell this out. If one copy drifted, the length we expect and the stream we map would describe different files.

The natural home for the steps might seem to be private members of `CMediaConvertRunner`, but that means changing its declaration for something nobody outside needs. The decisions mostly read the job, the format and the preset, and none of them needs the runner itself. Free functions in the unnamed namespace, next to `MapOf` and `IsSameFile`, therefore fit better and follow what this code already does.

I keep the reports in `Work`. The helpers return an answer, usually a `JobDetail` value with 0 meaning nothing is wrong, and `Work` decides what to do with it. If a helper called `SetResult` or `SetSubState` itself, the sequence that the listener sees would be spread over several functions again. A local lambda, `fail`, sets the failed result and returns -1, so each failure becomes one statement that cannot lose its other half.

`FindFormatAndPreset` returns the format and fills a preset passed by reference. I do not return a `CMediaPreset` by value, because the present code copies `Settings`, `VideoCodec` and `AudioCodec` one by one, and I do not want to assume that the class copies as a whole. A missing store, an empty format key, an unknown format and an unknown preset all give null, and `Work` ends with detail 0 as it does now. The comment about the preset manager resetting presets during a run moves to the copy it explains.

`CheckSourceFile` keeps the order of its two checks. The existence check honours `JOB_SOURCE_NEED_NOT_EXIST`, and the read check runs after it regardless of that flag. It also still stores `SourceReadError` before reporting the source as unreadable, since the status text probably needs that code. Both checks stay ahead of `JOB_SUB_PREPARING`, so a missing file still fails before that sub-state is reported.

The track decision needs the most care. `ChooseTracks` returns an `OutputTracks` holding `Picture`, `Sound` and `Missing`. Take a source with sound only and a format that writes only a picture. Today `hasPicture` is false, `hasSound` is true, `withPicture` is true and `withSound` is false. The outer condition holds, the first inner test fails because there is sound, and the second gives `JOB_DETAIL_SOURCE_NO_VIDEO`. In the new function `Picture` is true, `Sound` is false, and the same tests set `Missing` to that same detail, which `Work` passes to `fail`.

The two inner tests each return today, so the first one wins when both would apply. Without the returns I need an `else if` to keep that priority. For a source with no streams at all and a format that writes both kinds, both tests are true, and the answer must remain `JOB_DETAIL_SOURCE_NO_AUDIO`. There is also a case where neither test applies: the source has both kinds, the format writes only sound, and the job has switched the sound off. That job goes on to the encoder today, so `Missing` has to stay 0 there.

`ChooseTargetPath` builds the path from the folder, the title and the extension, and falls back to a numbered name when that path is the source itself. For a source `C:\v\clip.mp4` saved into its own folder as `.mp4`, the present lines first store `C:\v\clip.mp4` in `Target.Path` and then replace it with the numbered form. The new lines store only the final path. The value that follows into the overwrite question is the same. `title` stays in `Work`, because `CPartialOutput` and `AddSegmentNames` need it later too.

I leave the overwrite question where it is. It reads the standing answer, may write it back, and can end the job as canceled, so it is more a part of the conversation with the user than a decision about the output. Moving it out would need an extra output value for `overwrite` and would gain little.

`VerifyOutput` gathers the judgement of the finished file: unreadable, no measurable length, too short, or 0 for whole. With an expected length of 30000000 and a measured length of 29000000 microseconds, `IsOutputShort` is true, as the job tests already expect at its default frame interval. Both the present branches and the new function then give `JOB_DETAIL_OUTPUT_SHORT`, unless the pictures are unusually far apart. The cancel check has to stay directly after this step in `Work`, because a stopped probe also looks like an unreadable output and must still end as canceled. Since `incomplete` no longer changes after that point, it can be const.

`ExpectedDurationUs` can then take the `OutputTracks` in place of two adjacent bools, which are easy to swap at a call without the compiler noticing. It uses the shared `SoundRecord` rule, as `FillEncoderOptions` does. The calculation that follows the stream array is not touched.

Because nothing should change for callers, a test should pin outcomes through a job run, not the helpers. The useful cases are a missing source, a sound-only source into a picture-only format, a source without streams to fix the priority of the two details, a destination equal to the source, and a stop during the read-back. Each should check the result, the detail and the order of sub-states that reach the listener. The dialogs start and stop jobs through `StartJob` and `StopJob`, whose signatures are not involved.

@@ -19,6 +19,29 @@
 using detail::kMaxNameLength;
 
 namespace {
+
+// The format that the job's settings name, with the chosen preset copied into 'preset'; null when
+// the store has no such format or preset.
+CMediaFormat* FindFormatAndPreset(CConvertHost* host, const CJobOutputSettings& output, CMediaPreset& preset)
+{
+    CPresetStore* store = host ? host->GetPresetStore() : nullptr;
+    CMediaFormat* format = (store && !output.FormatKey.IsEmpty()) ? store->FindFormat(output.FormatKey) : nullptr;
+    const CMediaPreset* found = format ? format->FindPreset(output.PresetName) : nullptr;
+    if (!found)
+        return nullptr;
+    // A copy: the preset manager may reset the format's presets while this job runs. The codec
+    // pointers stay valid, since the format owns its codecs for its whole life.
+    preset.Settings = found->Settings;
+    preset.VideoCodec = found->VideoCodec;
+    preset.AudioCodec = found->AudioCodec;
+    return format;
+}
+
+// The record of the file that the sound comes from: the separate audio file's when there is one.
+const CMediaInfoRecord& SoundRecord(const CJobSourceItem& source)
+{
+    return source.AudioPath.IsEmpty() ? source.MediaInfo : source.AudioInfo;
+}
 
 // The stream index of the n-th stream of that type in 'info', or -2 when it is switched off;
 // -1 (automatic) for any other choice.
@@ -47,6 +70,32 @@
     return fileA.IsValid() && fileB.IsValid() && GetFileInformationByHandle(fileA, &infoA) &&
            GetFileInformationByHandle(fileB, &infoB) && infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
            infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
+}
+
+// Why the source file cannot be read at all, as a JobDetail value; 0 when it can.
+int CheckSourceFile(CMediaConvertJob& job)
+{
+    if (!(job.Output.Flags & JOB_SOURCE_NEED_NOT_EXIST) && !PathFileExistsW(job.Source.Path))
+        return JOB_DETAIL_SOURCE_MISSING;
+    // A source that another program holds open without sharing fails the probe and the encoder
+    // alike, which would blame its format: the reason is told instead.
+    if (const DWORD readError = GetFileReadError(job.Source.Path)) {
+        job.Status.SourceReadError = readError;
+        return JOB_DETAIL_SOURCE_UNREADABLE;
+    }
+    return 0;
+}
+
+// Where the output goes, before any question about a file that is already there.
+CString ChooseTargetPath(const CMediaConvertJob& job, const CMediaFormat& format, const CString& title)
+{
+    const CString folder = job.GetDestinationFolder();
+    CString path = folder + L"\\" + title + format.Extension;
+    // The source itself is never the destination, whatever the overwrite answer: the encoder
+    // cannot write the file it reads. It gets the first free numbered name, as a rename would.
+    if (IsSameFile(path, job.Source.Path))
+        path = folder + L"\\" + MakeNumberedFileName(folder, title, format.Extension) + format.Extension;
+    return path;
 }
 
 // A playlist and its segments are written as several files that name each other: they are
@@ -93,6 +142,40 @@
     return counted.DurationInUs;
 }
 
+// What goes into the output: the picture and the sound that its format and preset write, unless
+// the job switched that track off (the Audio Extractor always switches the picture off).
+struct OutputTracks {
+    bool Picture;
+    bool Sound;
+    // The JobDetail value naming the stream the source lacks when the output would take nothing
+    // of it; else 0.
+    int Missing;
+};
+
+OutputTracks ChooseTracks(const CJobSourceItem& source, const CMediaFormat& format, const CMediaPreset& preset)
+{
+    const CMediaInfoRecord& picture = source.MediaInfo;
+    const CMediaInfoRecord& sound = SoundRecord(source);
+    const bool hasPicture = !picture.VideoStreams.IsEmpty(), hasSound = !sound.AudioStreams.IsEmpty();
+    // A record without streams of a kind has none chosen either: only a track there is can be off.
+    const bool pictureOff = hasPicture && picture.SelectedVideoStream == MEDIA_SELECT_NONE;
+    const bool soundOff = hasSound && sound.SelectedAudioStream == MEDIA_SELECT_NONE;
+    OutputTracks tracks;
+    tracks.Picture = (format.Flags & FORMAT_VIDEO) && !(preset.Settings.Video.Flags & PRESET_STREAM_OFF) &&
+                     !pictureOff;
+    tracks.Sound = (format.Flags & FORMAT_AUDIO) && !(preset.Settings.Audio.Flags & PRESET_STREAM_OFF) &&
+                   !soundOff;
+    tracks.Missing = 0;
+    // An output that would take nothing the source has would be nothing but an encoder error.
+    if (!(tracks.Picture && hasPicture) && !(tracks.Sound && hasSound)) {
+        if (!hasSound && (tracks.Sound || pictureOff))
+            tracks.Missing = JOB_DETAIL_SOURCE_NO_AUDIO;
+        else if (!hasPicture && tracks.Picture)
+            tracks.Missing = JOB_DETAIL_SOURCE_NO_VIDEO;
+    }
+    return tracks;
+}
+
 // The time between two pictures of the output as read back: 0 when it has none, or no rate.
 __int64 FrameIntervalUs(const CMediaInfoRecord& output)
 {
@@ -108,12 +191,11 @@
 // How long the output should be, in microseconds: from the cut's start to its stop, within the
 // duration of what goes into it (the longest of its streams when the probe gave their durations,
 // else the source's); 0 when not known. A track shorter than the container is no short output.
-__int64 ExpectedDurationUs(const CJobSourceItem& source, const CEncoderOptions& options, bool withPicture,
-                           bool withSound)
-{
-    const CMediaInfoRecord& sound = source.AudioPath.IsEmpty() ? source.MediaInfo : source.AudioInfo;
-    const CMediaStream* streams[] = {withPicture ? source.MediaInfo.GetSelectedVideoStream() : nullptr,
-                                     withSound ? sound.GetSelectedAudioStream() : nullptr};
+__int64 ExpectedDurationUs(const CJobSourceItem& source, const CEncoderOptions& options,
+                           const OutputTracks& tracks)
+{
+    const CMediaStream* streams[] = {tracks.Picture ? source.MediaInfo.GetSelectedVideoStream() : nullptr,
+                                     tracks.Sound ? SoundRecord(source).GetSelectedAudioStream() : nullptr};
     __int64 total = 0;
     for (const CMediaStream* stream : streams)
         if (stream && stream->DurationInUs > total)
@@ -126,6 +208,24 @@
     if (options.Input1Duration > 0 && options.Input1Duration * 1000 < expected)
         expected = options.Input1Duration * 1000;
     return expected > 0 ? expected : 0;
+}
+
+// Reads the finished output back into the job: 0 when it is whole, else the JobDetail value that
+// tells why it is not known to be. An encoder reading a damaged source ends well with what it
+// could read: an output clearly shorter than asked, or one that cannot be read back to tell, holds
+// all the source gave and is kept, but is never called complete. Nor is one whose length nothing
+// can tell.
+int VerifyOutput(CMediaConvertJob& job, const CString& path, const CString& demuxer, __int64 expectedUs,
+                 const volatile int* cancel)
+{
+    if (job.ProbeOutputAt(path, cancel, demuxer) != 0)
+        return JOB_DETAIL_OUTPUT_UNREADABLE;
+    const __int64 actualUs = MeasureOutputUs(job, path, demuxer, cancel);
+    if (actualUs <= 0)
+        return expectedUs > 0 ? JOB_DETAIL_OUTPUT_UNMEASURED : JOB_DETAIL_OUTPUT_UNVERIFIED;
+    if (IsOutputShort(expectedUs, actualUs, FrameIntervalUs(job.Target.MediaInfo)))
+        return JOB_DETAIL_OUTPUT_SHORT;
+    return 0;
 }
 
 } // namespace
@@ -369,70 +469,28 @@
     memset(&job.Status.Progress, 0, sizeof(job.Status.Progress));
 
     CConvertHost* host = GetConvertHost();
-    CPresetStore* store = host ? host->GetPresetStore() : nullptr;
-    CMediaFormat* format = (store && !job.Output.FormatKey.IsEmpty()) ? store->FindFormat(job.Output.FormatKey) : nullptr;
-    const CMediaPreset* found = format ? format->FindPreset(job.Output.PresetName) : nullptr;
-    if (!found) {
-        SetResult(JOB_RESULT_FAILED, 0);
+    // Every failure below ends the work alike, with the detail that tells its reason.
+    const auto fail = [this](int reason) {
+        SetResult(JOB_RESULT_FAILED, reason);
         return -1;
-    }
-    // A copy: the preset manager may reset the format's presets while this job runs. The codec
-    // pointers stay valid, since the format owns its codecs for its whole life.
+    };
+
     CMediaPreset preset;
-    preset.Settings = found->Settings;
-    preset.VideoCodec = found->VideoCodec;
-    preset.AudioCodec = found->AudioCodec;
-
-    if (!(job.Output.Flags & JOB_SOURCE_NEED_NOT_EXIST) && !PathFileExistsW(job.Source.Path)) {
-        SetResult(JOB_RESULT_FAILED, JOB_DETAIL_SOURCE_MISSING);
-        return -1;
-    }
-    // A source that another program holds open without sharing fails the probe and the encoder
-    // alike, which would blame its format: the reason is told instead.
-    if (const DWORD readError = GetFileReadError(job.Source.Path)) {
-        job.Status.SourceReadError = readError;
-        SetResult(JOB_RESULT_FAILED, JOB_DETAIL_SOURCE_UNREADABLE);
-        return -1;
-    }
+    CMediaFormat* format = FindFormatAndPreset(host, job.Output, preset);
+    if (!format)
+        return fail(0);
+    if (const int reason = CheckSourceFile(job))
+        return fail(reason);
     SetSubState(JOB_SUB_PREPARING);
-    if (job.ProbeSource(m_pCancel) < 0) {
-        SetResult(JOB_RESULT_FAILED, JOB_DETAIL_SOURCE_NOT_SUPPORTED);
-        return -1;
-    }
-    // What goes into the output: the picture and the sound that its format and preset write,
-    // unless the job switched that track off (the Audio Extractor always switches the picture
-    // off). An output that would take nothing the source has would be nothing but an encoder
-    // error: the stream it lacks is named instead.
-    const CMediaInfoRecord& picture = job.Source.MediaInfo;
-    const CMediaInfoRecord& sound = job.Source.AudioPath.IsEmpty() ? job.Source.MediaInfo : job.Source.AudioInfo;
-    const bool hasPicture = !picture.VideoStreams.IsEmpty(), hasSound = !sound.AudioStreams.IsEmpty();
-    // A record without streams of a kind has none chosen either: only a track there is can be off.
-    const bool pictureOff = hasPicture && picture.SelectedVideoStream == MEDIA_SELECT_NONE;
-    const bool soundOff = hasSound && sound.SelectedAudioStream == MEDIA_SELECT_NONE;
-    const bool withPicture = (format->Flags & FORMAT_VIDEO) && !(preset.Settings.Video.Flags & PRESET_STREAM_OFF) &&
-                             !pictureOff;
-    const bool withSound = (format->Flags & FORMAT_AUDIO) && !(preset.Settings.Audio.Flags & PRESET_STREAM_OFF) &&
-                           !soundOff;
-    if (!(withPicture && hasPicture) && !(withSound && hasSound)) {
-        if (!hasSound && (withSound || pictureOff)) {
-            SetResult(JOB_RESULT_FAILED, JOB_DETAIL_SOURCE_NO_AUDIO);
-            return -1;
-        }
-        if (!hasPicture && withPicture) {
-            SetResult(JOB_RESULT_FAILED, JOB_DETAIL_SOURCE_NO_VIDEO);
-            return -1;
-        }
-    }
-
-    const CString folder = job.GetDestinationFolder();
+    if (job.ProbeSource(m_pCancel) < 0)
+        return fail(JOB_DETAIL_SOURCE_NOT_SUPPORTED);
+    const OutputTracks tracks = ChooseTracks(job.Source, *format, preset);
+    if (tracks.Missing)
+        return fail(tracks.Missing);
+
     const CString title = !job.Output.DestinationName.IsEmpty() ? GetFileTitle(job.Output.DestinationName)
                                                                 : GetFileTitle(job.Source.Path);
-    job.Target.Path = folder + L"\\" + title + format->Extension;
-    // The source itself is never the destination, whatever the overwrite answer: the encoder
-    // cannot write the file it reads. It gets the first free numbered name, as a rename would.
-    if (IsSameFile(job.Target.Path, job.Source.Path))
-        job.Target.Path =
-            folder + L"\\" + MakeNumberedFileName(folder, title, format->Extension) + format->Extension;
+    job.Target.Path = ChooseTargetPath(job, *format, title);
 
     int answer = host ? host->GetOverwriteAnswer() : FILE_EXISTS_ASK;
     if (CheckExistingFile(job.Target.Path, answer) == 1) {
@@ -451,16 +509,14 @@
     job.Status.JobFlags |= JOB_STARTED;
     SetSubState(JOB_SUB_DESTINATION_READY);
     CPartialOutput partial(job.Target.Path, WritesSeveralFiles(*format), title);
-    if (!partial.Create()) {
-        SetResult(JOB_RESULT_FAILED, JOB_DETAIL_CANNOT_WRITE);
-        return -1;
-    }
+    if (!partial.Create())
+        return fail(JOB_DETAIL_CANNOT_WRITE);
     SetSubState(JOB_SUB_CONVERTING);
 
     CEncoderOptions options;
     FillEncoderOptions(options, partial.ForEncoder());
     AddSegmentNames(options, *format, title);
-    const __int64 expectedUs = ExpectedDurationUs(job.Source, options, withPicture, withSound);
+    const __int64 expectedUs = ExpectedDurationUs(job.Source, options, tracks);
     if (WritesSeveralFiles(*format))
         m_pSeveralFiles = &partial;
     const int converted = format->Convert(options, preset, this, m_hNotifyWindow, m_pCancel, &job.Source);
@@ -474,26 +530,13 @@
         }
         // A full disk or a folder gone is no fault of the format: the user must not go off trying
         // another one.
-        SetResult(JOB_RESULT_FAILED, partial.CannotBeWritten() ? JOB_DETAIL_CANNOT_WRITE : JOB_DETAIL_CANNOT_CONVERT);
-        return -1;
+        return fail(partial.CannotBeWritten() ? JOB_DETAIL_CANNOT_WRITE : JOB_DETAIL_CANNOT_CONVERT);
     }
     job.Target.Size = partial.Size();
     SetSubState(JOB_SUB_OUTPUT_WRITTEN);
 
-    // Read back where it was written, before it takes the destination's place. An encoder reading
-    // a damaged source ends well with what it could read: an output clearly shorter than asked,
-    // or one that cannot be read back to tell, holds all the source gave and is kept, but is never
-    // called complete. Nor is one whose length nothing can tell.
-    int incomplete = 0;
-    if (job.ProbeOutputAt(partial.Written(), m_pCancel, format->Demuxer) != 0) {
-        incomplete = JOB_DETAIL_OUTPUT_UNREADABLE;
-    } else {
-        const __int64 actualUs = MeasureOutputUs(job, partial.Written(), format->Demuxer, m_pCancel);
-        if (actualUs <= 0)
-            incomplete = expectedUs > 0 ? JOB_DETAIL_OUTPUT_UNMEASURED : JOB_DETAIL_OUTPUT_UNVERIFIED;
-        else if (IsOutputShort(expectedUs, actualUs, FrameIntervalUs(job.Target.MediaInfo)))
-            incomplete = JOB_DETAIL_OUTPUT_SHORT;
-    }
+    // Read back where it was written, before it takes the destination's place.
+    const int incomplete = VerifyOutput(job, partial.Written(), format->Demuxer, expectedUs, m_pCancel);
     // Stopped while it was read back: nothing changes at the destination.
     if (Canceled()) {
         SetResult(JOB_RESULT_CANCELED, 0);
@@ -506,8 +549,7 @@
         // The destination is held open elsewhere, or read-only. Old files that could not go back
         // are where the user must be told to look.
         job.Target.OldFilesFolder = partial.OldFilesFolder();
-        SetResult(JOB_RESULT_FAILED, JOB_DETAIL_CANNOT_WRITE);
-        return -1;
+        return fail(JOB_DETAIL_CANNOT_WRITE);
     }
     if (placed != job.Target.Path) {
         job.Target.Path = placed;
@@ -531,7 +573,7 @@
     options.VideoMap = MapOf(source.MediaInfo, source.MediaInfo.SelectedVideoStream, MEDIA_STREAM_VIDEO);
 
     options.Input2Path = source.AudioPath;
-    const CMediaInfoRecord& audio = source.AudioPath.IsEmpty() ? source.MediaInfo : source.AudioInfo;
+    const CMediaInfoRecord& audio = SoundRecord(source);
     options.AudioMap = MapOf(audio, audio.SelectedAudioStream, MEDIA_STREAM_AUDIO);
 
     options.Input3Path = source.SubtitlePath;
